The tests that tie update faults to what the player sees leave gaps. Of the archives that do not decode, only the out-of-memory case has its code and text checked, and several other faults have no expected code at all. Nothing checks which faults mean that the bytes received are not the file, although that decides whether a download is fetched again. A wrong code or a wrong classification would therefore pass unnoticed. Please have the tests cover the player's code for every real fault, the text for each archive failure, and the classification of every fault.

player_error() is the single place where an UpdateFault becomes the code and text a player reads, so a mistake in it goes straight to the player. The row for ArchiveNoMemory pins code -3 and the text "Couldn't extract archive: a.bz2", and the row after it deals with a refused manifest. The other four archive faults, ArchiveDamaged, ArchiveNotBzip2, ArchiveReadFailed and ArchiveCutShort, are missing between the two.

That gap matters because the archive faults share one text and differ only in their code. If two of them were swapped in player_error(), the player would see the same sentence with a wrong number, and whoever helped that player would look for the wrong cause. The header of constants describes these codes as libbzip2's own error numbers, passed through unchanged, so -4 to -7 are a fixed contract that literal numbers in a test should hold.

The second gap is UpdateFailure::wrong_content(). It is an inline comparison against six enumerators, and its comment says that it decides whether a continued body is fetched once more from its first byte. Nothing in the tests exercises it. Dropping one enumerator from that chain would still compile, and the launcher would then probably treat a damaged continued download as final.

I could add a separate list of rows for each of these questions. The code and the classification are both facts about a single fault, however, and separate lists would drift apart when the enumeration grows. I prefer one table, EXPECTED_FAULTS, with one entry per enumerator holding a row name, the fault, the code and whether the content is wrong. Two data-driven tests then read their rows from it.

The table can only be trusted if it is complete, so it gets a check of its own. UpdateFault assigns no explicit values, which means its enumerators count up from zero. The check walks the table, compares each fault's integer value with its position, and finally compares the number of entries with ArchiveCutShort plus one. An enumerator inserted in the middle shifts the later values and makes the check fail.

That check has a limit which its comment should state. An enumerator appended after ArchiveCutShort changes no existing value, so it would go unnoticed until someone extends the table. The enumeration has no count member, and adding one would mean changing the program for the sake of a test. I accept the limit and write it down.

For the codes, the table uses literal numbers rather than the CODE_ constants. Comparing player_error() with the same constants it probably uses would let a changed constant pass silently. The row for ArchiveNoMemory already writes -3 as a number, so literals also fit the existing style. The expected values are 902 for CannotWrite, 903 for CannotRead, 904 for ShortWrite, 905 for TransferFailed and 906 for NotTheFile. DiskFull and NoDiskSpace share 907, OutsideFolder has 908 and ManifestRefused has 909.

Two of those pairings deserve a second look. CODE_NO_DISK_SPACE is documented with both TEXT_NO_DISK_SPACE and TEXT_DISK_FULL_WRITING, so 907 for DiskFull follows from the constants. CODE_FILE_DAMAGED belongs to TEXT_FILE_DAMAGED, and NotTheFile is the fault for a whole body that is not the file the manifest names. I infer 906 for it from that match, and it is worth confirming against player_error() itself.

I do not know the exact wording for CannotWrite, CannotRead, NotTheFile and DiskFull from the headers, so I should not write guessed sentences into the expectations. The comment on UpdateFailure says that the subject is the name as the player's text gives it, so the code test can require the text to contain the subject. ManifestRefused is the exception, because its text consists of the detail alone, and there the test looks for the detail.

One subject has to serve every fault in that test. For NoDiskSpace the subject is a number of megabytes, while elsewhere it is a file name or a path. I use "417" as the subject and "38" as the detail, since digits are valid in both roles and neither number is likely to appear in the fixed texts by chance. With a name such as "a", the containment check would be almost meaningless, because most sentences contain that letter.

Take ArchiveDamaged with the subject "a.bz2" and an empty detail. Under the present rows that combination is never passed to player_error(), so a result of -5 instead of -4 would go unseen. With its own row, the code must be -4 and the text must be "Couldn't extract archive: a.bz2". The same holds for ArchiveNotBzip2 with -5, ArchiveReadFailed with -6 and ArchiveCutShort with -7.

Take DiskFull and NotTheFile as a second pair. For DiskFull with "417" and "38", the new test expects code 907 and a text containing "417", and wrong_content() must be false, because a full disk says nothing about the bytes. For NotTheFile the code is 906 and wrong_content() must be true. ShortWrite is a similar boundary: its player text matches that of a broken archive, yet fetching the same bytes again would not help, so its classification is false.

UpdateFault::None needs separate treatment. It belongs in the classification test, where both wrong_content() and failed() must be false. It has no place in the code test, because only an update that ends with an error is turned into the player's code and text, and nothing documents what player_error() gives for None. Its table entry therefore carries a 0 that is never compared. A default-constructed UpdateFailure gets a small check too: it must report no failure and no wrong content, since code that returns an empty failure relies on that meaning success.

The existing rows and checks stay as they are, and the new expectations only add to them. UpdateFailure is now used by name in the tests, so its own header should be included directly instead of arriving through the header of player_error(). The Q_DECLARE_METATYPE line already allows UpdateFault as a data column, so the new tests need no further registration. The table itself needs nothing beyond a plain struct and a constant array.

@@ -3,6 +3,7 @@
 #include "app/distribution_address.h"
 #include "app/launcher_application.h"
 #include "app/player_error.h"
+#include "app/update_failure.h"
 #include "app/version.h"
 
 #include <QUrl>
@@ -10,6 +11,36 @@
 
 // Lets UpdateFault be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(UpdateFault)
+
+// What one fault means: the code the player is shown for it, and whether it says that the bytes
+// received are not the file.
+struct ExpectedFault
+{
+    const char *name;
+    UpdateFault fault;
+    int code;
+    bool wrong_content;
+};
+
+// One entry for each enumerator of UpdateFault, in the same order. None ends no update with an
+// error, so its code is not compared.
+const ExpectedFault EXPECTED_FAULTS[] = {
+    {"none", UpdateFault::None, 0, false},
+    {"cannot write", UpdateFault::CannotWrite, 902, false},
+    {"cannot read", UpdateFault::CannotRead, 903, false},
+    {"short write", UpdateFault::ShortWrite, 904, false},
+    {"transfer failed", UpdateFault::TransferFailed, 905, false},
+    {"not the file", UpdateFault::NotTheFile, 906, true},
+    {"disk full", UpdateFault::DiskFull, 907, false},
+    {"no disk space", UpdateFault::NoDiskSpace, 907, false},
+    {"outside the folder", UpdateFault::OutsideFolder, 908, false},
+    {"manifest refused", UpdateFault::ManifestRefused, 909, false},
+    {"archive out of memory", UpdateFault::ArchiveNoMemory, -3, true},
+    {"archive damaged", UpdateFault::ArchiveDamaged, -4, true},
+    {"archive not bzip2", UpdateFault::ArchiveNotBzip2, -5, true},
+    {"archive read failed", UpdateFault::ArchiveReadFailed, -6, true},
+    {"archive cut short", UpdateFault::ArchiveCutShort, -7, true},
+};
 
 class TestApp : public QObject
 {
@@ -136,6 +167,44 @@
         QFETCH(bool, full);
         // Called on the whole list, program name included.
         QCOMPARE(LauncherApplication::asks_for_full_verification(arguments), full);
+    }
+
+    // EXPECTED_FAULTS follows the enumeration without a gap, so a fault inserted in the middle
+    // fails here. One appended after ArchiveCutShort has to be added to the table by hand.
+    void expected_faults_follow_the_enumeration()
+    {
+        int position = 0;
+        for (const ExpectedFault &expected : EXPECTED_FAULTS) {
+            QCOMPARE(static_cast<int>(expected.fault), position);
+            ++position;
+        }
+        QCOMPARE(position, static_cast<int>(UpdateFault::ArchiveCutShort) + 1);
+    }
+
+    void default_failure_is_no_failure()
+    {
+        const UpdateFailure failure {};
+        QVERIFY(!failure.failed());
+        QVERIFY(!failure.wrong_content());
+    }
+
+    // Only a body that is not the file is worth fetching again from its first byte: a full disk
+    // or a short write says nothing about the bytes received.
+    void wrong_content_is_told_from_other_faults_data()
+    {
+        QTest::addColumn<UpdateFault>("fault");
+        QTest::addColumn<bool>("wrong_content");
+        for (const ExpectedFault &expected : EXPECTED_FAULTS)
+            QTest::newRow(expected.name) << expected.fault << expected.wrong_content;
+    }
+
+    void wrong_content_is_told_from_other_faults()
+    {
+        QFETCH(UpdateFault, fault);
+        QFETCH(bool, wrong_content);
+        const UpdateFailure failure {fault, QStringLiteral("a"), QString()};
+        QCOMPARE(failure.wrong_content(), wrong_content);
+        QCOMPARE(failure.failed(), fault != UpdateFault::None);
     }
 
     // The one table from faults to what the player sees: the codes and
@@ -167,6 +236,15 @@
         // its own code, -3.
         QTest::newRow("archive out of memory") << UpdateFault::ArchiveNoMemory << "a.bz2" << ""
                                                << -3 << "Couldn't extract archive: a.bz2";
+        // The other ways an archive fails to decode share that text, each with its own code.
+        QTest::newRow("archive damaged") << UpdateFault::ArchiveDamaged << "a.bz2" << ""
+                                         << -4 << "Couldn't extract archive: a.bz2";
+        QTest::newRow("archive not bzip2") << UpdateFault::ArchiveNotBzip2 << "a.bz2" << ""
+                                           << -5 << "Couldn't extract archive: a.bz2";
+        QTest::newRow("archive read failed") << UpdateFault::ArchiveReadFailed << "a.bz2" << ""
+                                             << -6 << "Couldn't extract archive: a.bz2";
+        QTest::newRow("archive cut short") << UpdateFault::ArchiveCutShort << "a.bz2" << ""
+                                           << -7 << "Couldn't extract archive: a.bz2";
         // A refused manifest shows only its detail text.
         QTest::newRow("manifest refused") << UpdateFault::ManifestRefused << "" << "why" << 909
                                           << "why";
@@ -185,6 +263,31 @@
         QCOMPARE(error.code, code);
         QCOMPARE(error.text, text);
     }
+
+    // The code of every fault that can end an update, and that its text tells what it concerns.
+    void each_fault_keeps_its_code_data()
+    {
+        QTest::addColumn<UpdateFault>("fault");
+        QTest::addColumn<int>("code");
+        for (const ExpectedFault &expected : EXPECTED_FAULTS) {
+            if (expected.fault != UpdateFault::None)
+                QTest::newRow(expected.name) << expected.fault << expected.code;
+        }
+    }
+
+    void each_fault_keeps_its_code()
+    {
+        QFETCH(UpdateFault, fault);
+        QFETCH(int, code);
+        // Digits serve as a file name and as a number of megabytes alike.
+        const QString subject = QStringLiteral("417");
+        const QString detail = QStringLiteral("38");
+        const PlayerError error = player_error({fault, subject, detail});
+        QCOMPARE(error.code, code);
+        // A refused manifest shows only its detail; the other texts name the subject.
+        const QString told = fault == UpdateFault::ManifestRefused ? detail : subject;
+        QVERIFY2(error.text.contains(told), qPrintable(error.text));
+    }
 };
 
 // A main without a GUI application object.
